The chunked decoder tests drive the decoder through feed, so what next promises its direct callers is not checked: that it stops at the end of each data run, returns a view into its input and says how much it took. Some promises about feed are untested too, such as taking nothing after the body has ended, the status of an unfinished first piece, and accepting lines of exactly the longest permitted length. Please cover these, so that a mistake in the decoder's bookkeeping shows up here and not as a corrupted download. Existing checks must stay.

ChunkedDecoder has two ways in. feed takes a piece of input and hands each data run to a callback, while next takes a piece, returns at most one run as a view and leaves the rest to the caller. As I know the class, feed is a small loop over next, so every stream tested through feed does reach next, but only through a loop that hides how next divides the work.

That hiding is the real gap. If next returned a run but took a few bytes more than the run covers, and accounted for them correctly in its own state, feed would still add up the right totals and the body would still match. A direct caller that relies on the documented stopping point would be misled, and the table of streams would stay green. The interface says that next reads up to the end of the next run, the end of the body or the end of the input, and I want that written down as checks.

My first step is a second helper beside decode, called decode_by_next, which returns the same Decoded value. The table can then put each stream through both routes and compare both with the same expected status and body. I prefer this to a separate table for next, because two lists of streams would drift apart, and the present one already holds the awkward framing.

The helper also checks each call. When there is data, the end of the view must be the address of the input plus used. One comparison therefore covers two promises: the run is a view into the input and not a copy, and the call stops where the run stops. When there is no data and the status is kMore, the whole input must have been taken, since nothing else could have ended the call.

The helper must not hang on a faulty decoder. A call that takes nothing while it reports kMore would repeat for ever, so the loop leaves when used is 0. That does not hide the fault: with non-empty input, such a call fails the check for an empty run, and if it did return data, the address comparison would fail instead.

In the table loop I also want to know how far decoding went. The present lines there compare status and body, so a decoder that reported kEnd one byte early would pass. None of the table's streams carries bytes after its body, so the amount taken must equal the stream's size for every case that ends or is merely unfinished. I leave the broken cases out of that check, because the interface does not say whether the offending byte counts as taken, and a test should not settle that by accident.

The line limit is the next gap. The table rejects a trailer of kMaxLine + 1 characters and an extension line two characters over the limit, but neither case shows that the limit itself is allowed. kMaxLine is 4096 and is described as the longest line accepted, with CR LF excluded. I add a size line made of "1;" and 4094 further characters, which is exactly 4096, followed by the one data byte Z.

For trailers I use two lines of 4096 characters in the same stream. One would prove the boundary, but two also prove that the count starts again on each line, because a running total would reach 8192 and reject the second. Both new cases expect kEnd, with the bodies "Z" and an empty string, and they go through steps of 0, 1, 2 and 7 like the others.

The two-way split test currently ignores what the first feed returns. It checks that used equals cut, then that the second feed gives kEnd. With cut at 3, a first feed that wrongly returned kEnd would go unnoticed as long as the second call still decoded the rest. I compare the first status with kMore for every cut short of the stream's size and with kEnd at the full size. I also check that the second feed takes stream.size() - cut bytes and that decoded() equals the body's length.

For the end of the body, the present check covers only bytes that arrive in the same feed as the end: 15 bytes after the body are left over. It says nothing about a later call, although the kBad side has exactly that check. I give one decoder "0\r\n\r\n", which takes 5 bytes and ends, and then feed it "3\r\nabc\r\n". The second feed must return kEnd, take 0 bytes and never call the sink. I keep to feed here, because the interface does not spell out what a direct next does after the end.

One explicit test of next completes the set, since the helper checks rules and a reader also benefits from plain numbers. The stream is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\nHTTP". Offered only 2 bytes, next takes 2 and returns no data. Offered the rest, it takes 5 and returns "Wiki". Offered 7 bytes, it takes all 7 and returns "pe", then takes 3 for "dia", and finally takes 7 and returns kEnd. The sum is 24 bytes, which leaves "HTTP". Through feed, the same bytes show up only as the body "Wikipedia" and a total.

That test compares used with ASSERT_EQ rather than EXPECT_EQ, because the position of each later call depends on it and a wrong value would only produce a string of misleading failures. It also follows decoded() after every call, so the counter is pinned while a chunk is still half read and not just once the stream is over.

Two comments need to follow. The one on the used field speaks of a sum over every feed, which is too narrow once decode_by_next fills it as well, and the opening description should mention next and the decoder that has ended. I expect no change to the decoder itself: each new expectation comes from its documented interface or from checks that already hold. If one of them failed, the decoder and not the test would probably deserve the first look.

@@ -2,8 +2,9 @@
  * Checks ChunkedDecoder, which takes a chunked transfer-coded stream in pieces, hands each decoded
  * data run to a callback, reports through used how many input bytes it took, and returns kMore,
  * kEnd or kBad. Each stream is decoded whole and in steps of 1, 2 and 7 bytes. Every two-way split
- * must decode like the whole stream. The decoder must stop at the end of the body and take nothing
- * more once broken.
+ * must decode like the whole stream. next, on which feed is built, must decode the same streams
+ * alike and stop at the end of each data run. The decoder must stop at the end of the body and take
+ * nothing more once ended or broken.
  */
 #include "lumora/download/chunked_decoder.h"
 
@@ -19,7 +20,7 @@
 struct Decoded {
   std::string body;
   Status status = Status::kMore;
-  // Summed over every feed, so a test can see where decoding stopped in the stream.
+  // Summed over every call, so a test can see where decoding stopped in the stream.
   std::size_t used = 0;  // of the whole stream
 };
 
@@ -36,6 +37,33 @@
     if (used < n) break;  // the body ended, or broke, within the piece
   }
   // decoded() must equal the bytes handed to the callback, counted over all feeds.
+  EXPECT_EQ(d.decoded(), static_cast<std::int64_t>(out.body.size()));
+  EXPECT_EQ(d.status(), out.status);
+  return out;
+}
+
+// Decodes `stream` by calling next() directly, offering at most `step` bytes a call (0: all that is
+// left), and checks where each call stops.
+Decoded decode_by_next(std::string_view stream, std::size_t step = 0) {
+  ChunkedDecoder d;
+  Decoded out;
+  while (out.status == Status::kMore && out.used < stream.size()) {
+    const std::string_view in =
+        stream.substr(out.used, step == 0 ? std::string_view::npos : step);
+    std::size_t used = 0;
+    std::string_view data;
+    out.status = d.next(in, used, data);
+    EXPECT_EQ(d.status(), out.status);
+    if (!data.empty()) {
+      // The run is a view into `in`, and the call stops where the run stops.
+      EXPECT_TRUE(data.data() + data.size() == in.data() + used);
+      out.body.append(data);
+    } else if (out.status == Status::kMore) {
+      EXPECT_EQ(used, in.size());  // nothing but the end of `in` can have stopped it
+    }
+    out.used += used;
+    if (used == 0) break;  // no progress; never loop on it
+  }
   EXPECT_EQ(d.decoded(), static_cast<std::int64_t>(out.body.size()));
   return out;
 }
@@ -71,6 +99,14 @@
       {"size one digit too long", "000000000000000a\r\n0123456789\r\n0\r\n\r\n", Status::kBad,
        ""},
       {"size too long", "1000000000000000\r\n", Status::kBad, ""},
+      // Lines of exactly kMaxLine characters pass, and each line is counted afresh.
+      {"longest size line",
+       "1;" + std::string(ChunkedDecoder::kMaxLine - 2, 'x') + "\r\nZ\r\n0\r\n\r\n", Status::kEnd,
+       "Z"},
+      {"two longest trailers",
+       "0\r\n" + std::string(ChunkedDecoder::kMaxLine, 'x') + "\r\n" +
+           std::string(ChunkedDecoder::kMaxLine, 'x') + "\r\n\r\n",
+       Status::kEnd, ""},
       {"extension too long", "1;" + std::string(ChunkedDecoder::kMaxLine, 'x') + "\r\n",
        Status::kBad, ""},
       {"trailer too long", "0\r\n" + std::string(ChunkedDecoder::kMaxLine + 1, 'x'),
@@ -87,6 +123,14 @@
       // Runs handed out before a break stay handed out, so "data longer than its size" expects
       // "abc" together with kBad.
       EXPECT_EQ(d.body, c.body);
+      const Decoded by_next = decode_by_next(c.stream, step);
+      EXPECT_EQ(by_next.status, c.status);
+      EXPECT_EQ(by_next.body, c.body);
+      // No stream here goes on after its body, so all of it is taken unless it is broken.
+      if (c.status != Status::kBad) {
+        EXPECT_EQ(d.used, c.stream.size());
+        EXPECT_EQ(by_next.used, c.stream.size());
+      }
     }
   }
 }
@@ -105,10 +149,13 @@
     const auto sink = [&](std::string_view run) { body.append(run); };
     // The first part is taken whole even when it ends inside a size or trailer line, so the
     // decoder must keep partial lines between feeds.
-    d.feed(std::string_view(stream).substr(0, cut), used, sink);
+    const Status first = d.feed(std::string_view(stream).substr(0, cut), used, sink);
+    EXPECT_EQ(first, cut < stream.size() ? Status::kMore : Status::kEnd);
     EXPECT_EQ(used, cut);
     EXPECT_EQ(d.feed(std::string_view(stream).substr(cut), used, sink), Status::kEnd);
+    EXPECT_EQ(used, stream.size() - cut);
     EXPECT_EQ(body, whole.body);
+    EXPECT_EQ(d.decoded(), static_cast<std::int64_t>(body.size()));
   }
 }
 
@@ -116,6 +163,15 @@
   const std::string after = "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK";
   // The chunked body is 15 bytes, and exactly the 15 bytes of "HTTP/1.1 200 OK" are left unused.
   EXPECT_EQ(decode(after).used, after.size() - 15);  // what follows the body is left
+  EXPECT_EQ(decode_by_next(after).used, after.size() - 15);
+  // After kEnd, a later feed takes nothing either, even if it looks like another chunk.
+  ChunkedDecoder ended;
+  std::size_t taken = 0;
+  EXPECT_EQ(ended.feed("0\r\n\r\n", taken, [](std::string_view) {}), Status::kEnd);
+  EXPECT_EQ(taken, 5u);
+  EXPECT_EQ(ended.feed("3\r\nabc\r\n", taken, [](std::string_view) { ADD_FAILURE(); }),
+            Status::kEnd);
+  EXPECT_EQ(taken, 0u);
   ChunkedDecoder d;
   std::size_t used = 0;
   EXPECT_EQ(d.feed("zz", used, [](std::string_view) {}), Status::kBad);
@@ -125,5 +181,37 @@
   EXPECT_EQ(used, 0u);
 }
 
+TEST(ChunkedDecoder, NextTakesOneRunAtATime) {
+  const std::string stream = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\nHTTP";
+  constexpr std::size_t kRest = std::string_view::npos;
+  const struct Call {
+    std::size_t offered;  // how much of what is left the call gets
+    std::size_t used;
+    std::string_view data;
+    Status status;
+  } calls[] = {
+      {2, 2, "", Status::kMore},  // cut between CR and LF
+      {kRest, 5, "Wiki", Status::kMore},
+      {7, 7, "pe", Status::kMore},  // cut inside the chunk
+      {kRest, 3, "dia", Status::kMore},
+      {kRest, 7, "", Status::kEnd},
+  };
+  ChunkedDecoder d;
+  std::string_view rest = stream;
+  std::int64_t decoded = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(stream.size() - rest.size());
+    std::size_t used = 0;
+    std::string_view data;
+    EXPECT_EQ(d.next(rest.substr(0, c.offered), used, data), c.status);
+    ASSERT_EQ(used, c.used);  // the next call starts from here
+    EXPECT_EQ(data, c.data);
+    decoded += static_cast<std::int64_t>(c.data.size());
+    EXPECT_EQ(d.decoded(), decoded);
+    rest.remove_prefix(used);
+  }
+  EXPECT_EQ(rest, "HTTP");
+}
+
 }  // namespace
 }  // namespace lumora
